A hair pickup can show the wrong look after conditions change. The choice between the mesh model and the flat model is made just once, in Awake, so a drop to low quality that calls for the flat model leaves the meshes on screen. A pickup that is enabled or given new data while x2 runs can also show its doubled meshes in an old colour. In highlight-only mode, doubled content that is already on stays beside the default content. Whenever a pickup chooses its look, one model and one set of parts should show, in the pickup's current colour.

The visible look of a pickup depends on three things: which model applies, the device quality and whether x2 runs. At present these are not decided together. Awake reads hair2dmodel_active and switches Hair3dContent and Hair2dContent, while SetRenderer reads the same function later and only switches parts inside whichever model it believes to be in use. Nothing in SetRenderer touches the two content objects, so the two decisions can disagree.

They disagree as soon as the answer of hair2dmodel_active changes after Awake. RemoteValues asks the remote store again on every call, so a configuration that arrives late can change it. The answer probably also depends on device quality, because a remote switch seems to limit the flat model to low-quality devices, and quality can drop during play. Awake runs once per component, so a pooled pickup keeps its first choice of model for its whole life.

Take a pickup that starts with hair2dmodel_active returning false. Awake computes flat as false, so Hair3dContent is on and Hair2dContent is off. Then quality drops and the function returns true. The present SetRenderer enters its flat branch, shows DefaultContent, sets the highlights and returns. Hair3dContent is still on and Hair2dContent is still off, so the player keeps seeing the meshes while the work goes into a hidden model. Under the new lines the same call computes flat as true, switches Hair3dContent off and Hair2dContent on, and then arranges the flat parts.

The second fault is one of order. OnEnable calls InitColor and then SetRenderer, and SetData does the same for a pickup that is active in the hierarchy. SetMeshMaterial skips mid-body parts that are switched off. If those parts are off when InitColor paints and SetRenderer then switches them on for x2, they appear with whatever material they had before.

As an example, take a reused pickup on a high-quality device whose midBodyRenderers were last painted for Group1 and are now hidden. It is enabled with normalHairName set to Group3 while x2 runs. Today InitColor paints midBodyRenderer for Group3 and passes over the hidden list, and SetRenderer then hides midBodyRenderer and shows the list, still in the Group1 colour. With the order reversed, the list is switched on first and InitColor paints it for Group3.

I could instead make the painting ignore whether a part is active. That would give every hidden doubled mesh its own material copy on each repaint, for parts that may never appear. Choosing the parts before painting costs nothing extra and fixes both OnEnable and SetData. SetRenderer reads quality, the remote switches and the booster, and uses nothing that InitColor writes, so the swap is safe.

For the model choice, I could also copy the two Show calls from Awake into the quality handler. That would cover one event and miss a pickup that was disabled when quality dropped, since OnDisable probably removes that handler. Putting the choice in SetRenderer covers each path that arranges the parts, including the next enable, and it leaves one place that answers which look is showing.

SetRenderer also has a smaller inconsistency in its flat branch. With x2 running and Hair2DModelJustHighlight on, it shows DefaultContent and never mentions DoubledContent. If DoubledContent is already on, for instance because the remote switch changed while x2 was running, both contents stay visible together. I derive one boolean from x2 and justHighlight and give the two contents opposite states from it. In highlight-only mode DoubledContent is therefore always hidden, which is a small visible difference but follows from wanting one look at a time.

That boolean also removes some needless switching. The present flat branch turns DefaultContent on and then off again whenever x2 shows the doubled content, and SetActive runs the enable and disable hooks synchronously. The new form sets DefaultContent once to its final state. The rule for the highlight at index 1, which is left alone in highlight-only mode, stays exactly as it is.

For the meshes I keep the approach of hiding everything first and showing one set afterwards. Setting each part directly would look tidier, but the same renderer might stand both in a list and in a single field, and then the last assignment would win by accident. With the hide first, the chosen set has the last word. Low quality still selects lowRenderers or lowRenderer, and other devices still select midBodyRenderers or midBodyRenderer, with the list used for x2.

The header does not change, so I cannot add private member functions. The fields involved are public, so file-local functions taking a const HairColorSpray reference are enough: ShowFlatParts and ShowMeshParts, with a small ShowEach for the lists. SetRenderer then reads as a short decision about the model followed by the parts of that model. It switches the content objects before the parts, which is the order that Awake followed by OnEnable gives today.

Awake can call SetRenderer instead of holding its own copy of the model choice. An enabled pickup reaches OnEnable right after Awake, so there the extra call only settles the same state earlier. A component that starts disabled gets Awake without OnEnable, and it needs the call to show the right model at all. For such a component the parts are now arranged as well as the model, which I consider correct.

Callers keep the same interface. The level code gives colours through SetNormal and UpdateHairInfo, and the level editor uses SetInitialColorInfo; none of these signatures move. SetData still leaves a pickup that is not active in the hierarchy to its next enable. The opening comment of the file describes SetRenderer as choosing only the visible parts, so it has to mention the model and the order as well.

A test should start a pickup with the mesh model, make hair2dmodel_active return true through a quality drop, and check that Hair3dContent is inactive and Hair2dContent is active. The same check belongs on a pickup that was disabled during the drop and enabled afterwards. Another test should enable a pickup with x2 running and its doubled meshes hidden, then compare the material of those meshes with the row of the current group, and repeat this through SetData. A last one should leave DoubledContent on, turn highlight-only mode on during x2, and expect only DefaultContent to remain visible.

@@ -1,9 +1,11 @@
 /*
  * Gives a hair pickup its colour and decides which of its models shows it. A colour name is looked
  * up as a normal, gradient or rainbow row, stored in myColorSpray, and painted either on the
- * meshes or on the flat model, as hair2dmodel_active says. SetRenderer chooses the visible parts
- * by device quality and the x2 booster, and events for both lead to UpdateRenderers, which chooses
- * and paints again. colorType, hairName and myColorSpray describe the same colour and have to
+ * meshes or on the flat model, as hair2dmodel_active says. SetRenderer shows that model and chooses
+ * its visible parts by device quality and the x2 booster, and events for both lead to
+ * UpdateRenderers, which chooses and paints again. The choice comes before the painting, because
+ * SetMeshMaterial skips mid-body parts of the doubled look that are switched off.
+ * colorType, hairName and myColorSpray describe the same colour and have to
  * change together.
  */
 #include "game/runner/player/HairColorSpray.h"
@@ -96,6 +98,37 @@
     return HairColorSpray::RainbowRow{
         EnumNames::Parse<RainbowHairTypes>(row->type).value_or(RainbowHairTypes::Rainbow_Jestrel),
         row->rainbowMaterials, row->headMaterial, row->collectableHairColor};
+}
+
+void ShowEach(const std::vector<engine::Renderer*>& parts, bool on) {
+    for (engine::Renderer* r : parts)
+        Show(r, on);
+}
+
+// In highlight-only mode x2 leaves the default content showing and just turns on the highlights;
+// otherwise the doubled content takes its place. The two contents never show together.
+void ShowFlatParts(const HairColorSpray& pickup, bool x2) {
+    const bool justHighlight = RemoteValues::Hair2DModelJustHighlight();
+    const bool doubled = x2 && !justHighlight;
+    Show(pickup.DefaultContent, !doubled);
+    Show(pickup.DoubledContent, doubled);
+    for (size_t i = 0; i < pickup.Highlights.size(); ++i)
+        if (i != 1 || !justHighlight) Show(pickup.Highlights[i], x2);
+}
+
+// Everything is hidden first and one set shown afterwards, so a change of quality or booster
+// cannot leave two sets visible. Quality picks the low or the mid-body parts, x2 the list of them
+// instead of the single renderer.
+void ShowMeshParts(const HairColorSpray& pickup, bool x2) {
+    const bool low = DeviceQualityManager::IsLowQuality;
+    Show(pickup.midBodyRenderer, false);
+    Show(pickup.lowRenderer, false);
+    ShowEach(pickup.lowRenderers, false);
+    ShowEach(pickup.midBodyRenderers, false);
+    if (x2)
+        ShowEach(low ? pickup.lowRenderers : pickup.midBodyRenderers, true);
+    else
+        Show(low ? pickup.lowRenderer : pickup.midBodyRenderer, true);
 }
 
 // Without a booster manager the answer is no, and the pickup shows its single look.
@@ -158,17 +191,17 @@
         size.x *= RemoteValues::HairCollectHitbox();
         Collider->SetSize(size);
     }
-    const bool flat = hair2dmodel_active();
-    Show(Hair3dContent, !flat);
-    Show(Hair2dContent, flat);
+    // A component that starts disabled gets no OnEnable, so the look is chosen here too.
+    SetRenderer();
 }
 
 void HairColorSpray::OnEnable() {
     if (Collider) Collider->SetEnabled(true);
-    // InitColor fills the record and paints, then SetRenderer picks the visible parts. This runs
-    // on every enable, so a colour given before the pickup was switched off does not survive.
+    // SetRenderer picks the model and its visible parts, then InitColor fills the record and paints
+    // them. This runs on every enable, so a colour given before the pickup was switched off does
+    // not survive.
+    SetRenderer();
     InitColor();
-    SetRenderer();
     // The callbacks hold a checked reference instead of a bare this, so one that fires after the
     // pickup is destroyed does nothing.
     engine::Ref<HairColorSpray> self = this;
@@ -442,47 +475,15 @@
 
 void HairColorSpray::SetRenderer() {
     const bool x2 = X2Running();
-    if (hair2dmodel_active()) {
-        Show(DefaultContent, true);
-        const bool justHighlight = RemoteValues::Hair2DModelJustHighlight();
-        bool highlight = false;
-        if (x2) {
-            // In highlight-only mode x2 leaves the default content showing and just turns on the
-            // highlights; otherwise the doubled content takes its place.
-            if (!justHighlight) {
-                Show(DefaultContent, false);
-                Show(DoubledContent, true);
-            }
-            highlight = true;
-        } else {
-            Show(DefaultContent, true);
-            Show(DoubledContent, false);
-        }
-        for (size_t i = 0; i < Highlights.size(); ++i)
-            if (i != 1 || !justHighlight) Show(Highlights[i], highlight);
-        return;
-    }
-    // Everything is hidden first and one set shown afterwards, so a change of quality or booster
-    // cannot leave two sets visible. Low quality picks lowRenderers or lowRenderer, other devices
-    // midBodyRenderers or midBodyRenderer, the list in each case being for x2.
-    Show(midBodyRenderer, false);
-    Show(lowRenderer, false);
-    for (engine::Renderer* r : lowRenderers)
-        Show(r, false);
-    for (engine::Renderer* r : midBodyRenderers)
-        Show(r, false);
-    if (DeviceQualityManager::IsLowQuality) {
-        if (x2)
-            for (engine::Renderer* r : lowRenderers)
-                Show(r, true);
-        else
-            Show(lowRenderer, true);
-    } else if (x2) {
-        for (engine::Renderer* r : midBodyRenderers)
-            Show(r, true);
-    } else {
-        Show(midBodyRenderer, true);
-    }
+    const bool flat = hair2dmodel_active();
+    // The model is chosen again on each call, because a drop in quality or a late remote
+    // configuration can change it while the pickup lives.
+    Show(Hair3dContent, !flat);
+    Show(Hair2dContent, flat);
+    if (flat)
+        ShowFlatParts(*this, x2);
+    else
+        ShowMeshParts(*this, x2);
 }
 
 void HairColorSpray::UpdateRenderers() {
@@ -534,8 +535,9 @@
     // A pooled pickup is often already enabled when its level record reaches it: it shows the
     // colour it now gives at once, not the one of its last placement.
     if (GetSceneObject()->ActiveInHierarchy()) {
+        // Parts first, as in OnEnable, so the doubled meshes are on when the colour is painted.
+        SetRenderer();
         InitColor();
-        SetRenderer();
     }
 }
 
